Reading a notification variable and accessing a member on a variant both hand control to host code, and that code may stop the running script. When it does, the script's stack entries are dropped. The two handlers still store their result in whatever is then at the top of the stack, or try to when it is empty. Ordinary typed host routines already drop the result in that situation, and these two should do the same and finish quietly. While the script keeps running, results, error messages and the order of checks must stay as they are.

`NotificationVariantGet` and `DispatchInvoke` share a shape: read the arguments from the stack, call out to the host, then write the result to entry -1. The call out is `FireGetNVariant` in one and `object->Invoke` in the other. Both run code that this runtime does not control, and that code holds, or can reach, the executor. If it stops the script, the entries of the current call go away before the handler resumes.

The cause is that -1 is resolved again after the call. A negative index counts from the current top, so it names the result only while the stack is as deep as it was on entry. Suppose `DispatchInvoke` starts with 12 entries, so the result is entry 11, and the automation server stops the script so that 3 entries remain. Today `EntryValue(-1)` then names entry 2, which belongs to something else. The handler either overwrites that value or raises a type mismatch against its type. With 0 entries left, -1 names no entry at all.

The program already has an answer to this. `InvokeWithStack`, the adapter behind typed host functions, compares the stack depth after the call with the depth before it and returns true without storing anything when entries have gone. I want the same rule here: a stopped script has no use for the result, and returning false would report a failed call on top of a deliberate stop.

For `NotificationVariantGet` I can simply use that adapter. Its layout matches: the result is on top and the name is directly below it, so `InvokeWithStack<rtl::Variant, rtl::AnsiString>` reads the same entry as `GetAnsiString(-2)` and stores through the same variant traits. The guard in front of it stays by hand, because a result slot that is not a variant, or a missing handler, must still return false before the host is called. The lambda only turns the out parameter of `FireGetNVariant` into a return value.

`DispatchInvoke` does not fit the adapter as well. Its `Self` is an interface slot, while the pointer traits accept only class slots, and a nil object has to raise an `EScriptException` that needs the executor's current position. A property write with no value must also return false, and a callable run by the adapter can only return a result or throw. I could bend the adapter with a special argument holder and a flag, but the flag would let an empty variant be written to the result on the refused call. An explicit depth check is shorter and keeps that path exact.

I do want that check to be easy to see, and today the stack reads, the invocation, the error translation and the store all sit in one long function. So I separate the parts. `AutomationSelf` resolves the `Self` entry and returns a counted reference. `InvokeAutomationMember` takes plain values, builds the `TInvocation`, calls the object and returns the result. What remains in `DispatchInvoke` is the stack work: it records `depth`, reads the arguments, calls, compares and stores. The two helpers go in an unnamed namespace, since no other code needs them.

The order of checks has to survive this split. The object is still resolved before the other arguments are read, so a nil `Self` raises its own error even when the property write also lacks a value. The test for an empty argument list moves out of the invocation into `DispatchInvoke`, straight after the arguments are read, and still returns false before anything is called. `InvokeAutomationMember` can therefore rely on `args.back()` for a write. The reference returned by `AutomationSelf` lives in `self` until the handler ends, so the object stays alive even if the script that held it is stopped during the call.

Going back to the example of 12 entries, `depth` is 12, and after the stop `stack->Count()` is 3, so the handler returns true and entry 2 keeps its value. If the server leaves the stack alone, the count is still 12 and the store goes to entry 11 as it does now. A property write still stores an empty variant and a read still stores what the server returned. An exception from the server still leaves before the store.

Tests should pin down both stops: a notification handler that stops the script while supplying a value, and an automation object that stops it inside `Invoke`, once for a read and once for a write. Each should show that the remaining entries are untouched and that no type mismatch appears. A test for a nil object combined with a property write lacking a value would guard the order of the checks. How the executor continues after a handler returns true on a stopped script still has to be checked, but it is probably the path that typed host routines already take.

@@ -20,10 +20,12 @@
   const TPSTypeRec* type = stack->EntryType(-1);
   Deref(result, type);
   if (type->FBaseType != btVariant || !exec->HasOnGetNVariant()) return false;
-  rtl::Variant value;
-  exec->FireGetNVariant(stack->GetAnsiString(-2), value);
-  TPSValueTraits<rtl::Variant>::Set(stack->EntryValue(-1), stack->EntryType(-1), value);
-  return true;
+  // The host may stop the script meanwhile; the adapter then stores nothing.
+  return InvokeWithStack<rtl::Variant, rtl::AnsiString>(*exec, *stack, [exec](const rtl::AnsiString& name) {
+    rtl::Variant value;
+    exec->FireGetNVariant(name, value);
+    return value;
+  });
 }
 
 // !NOTIFICATIONVARIANTSET(Name, Value)
@@ -37,9 +39,10 @@
   return true;
 }
 
-// IDispatchInvoke(Self: IDispatch; PropertySet: Boolean; const Name: String; Par: array of Variant): Variant
-bool DispatchInvoke(TPSExec* exec, TPSExternalProcRec*, TPSStack*, TPSStack* stack) {
-  if (stack->Count() < 5) return false;
+namespace {
+
+// The automation object in the Self entry of a member access; raises when there is none.
+rtl::TRef<rtl::IDispatch> AutomationSelf(TPSExec* exec, TPSStack* stack) {
   const uint8_t* selfSlot = stack->EntryValue(-2);
   const TPSTypeRec* selfType = stack->EntryType(-2);
   Deref(selfSlot, selfType);
@@ -51,15 +54,16 @@
   if (!object)
     throw EScriptException(rtl::UnicodeString(SVariantIsNull), exec->CurrentProcNo(),
                            static_cast<int32_t>(exec->CurrentPosition()), exec);
-  rtl::TRef<rtl::IDispatch> keep(object);
-  bool propertySet = stack->GetBool(-3);
-  rtl::UnicodeString name = stack->GetUnicodeString(-4);
-  std::vector<rtl::Variant> args =
-      TPSValueTraits<TPSOpenArray<rtl::Variant>>::Get(stack->EntryValue(-5), stack->EntryType(-5)).Items;
+  return object;
+}
+
+// Invokes member `name` of the object. A property write carries its value as
+// the last of `args` (never empty then) and gives an empty result.
+rtl::Variant InvokeAutomationMember(rtl::IDispatch* object, bool propertySet, const rtl::UnicodeString& name,
+                                    std::vector<rtl::Variant> args) {
   rtl::TInvocation call;
   rtl::Variant put;
   if (propertySet) {
-    if (args.empty()) return false;
     put = args.back();
     args.pop_back();
     call.Flags = rtl::DispatchPropertyPut;
@@ -77,7 +81,24 @@
     if (!e.Source().empty()) throw rtl::Exception(e.Source() + u": " + e.Message());
     throw;
   }
-  TPSValueTraits<rtl::Variant>::Set(stack->EntryValue(-1), stack->EntryType(-1), propertySet ? rtl::Variant() : result);
+  return propertySet ? rtl::Variant() : result;
+}
+
+}  // namespace
+
+// IDispatchInvoke(Self: IDispatch; PropertySet: Boolean; const Name: String; Par: array of Variant): Variant
+bool DispatchInvoke(TPSExec* exec, TPSExternalProcRec*, TPSStack*, TPSStack* stack) {
+  const int depth = stack->Count();
+  if (depth < 5) return false;
+  rtl::TRef<rtl::IDispatch> self = AutomationSelf(exec, stack);
+  const bool propertySet = stack->GetBool(-3);
+  const rtl::UnicodeString name = stack->GetUnicodeString(-4);
+  std::vector<rtl::Variant> args =
+      TPSValueTraits<TPSOpenArray<rtl::Variant>>::Get(stack->EntryValue(-5), stack->EntryType(-5)).Items;
+  if (propertySet && args.empty()) return false;
+  const rtl::Variant result = InvokeAutomationMember(self.Get(), propertySet, name, std::move(args));
+  if (stack->Count() < depth) return true;  // the script was stopped meanwhile
+  TPSValueTraits<rtl::Variant>::Set(stack->EntryValue(-1), stack->EntryType(-1), result);
   return true;
 }
 
